The aim assist's reaches in BuildPlayerCombat repeat, as bare numbers, the forward offsets at which the punch, jump and fire hit volumes are placed much earlier in the same long function. A comment asks whoever moves a volume to change the matching entry too. If that is forgotten, the monster turns towards enemies it cannot hit, or ignores ones it can. Each of those offsets should be written once and serve both the volume and its reach, and each attack should be readable by itself. Volumes, effects, build order and reach values must stay as they are today.

BuildPlayerCombat places the hit volumes and, at its very end, fills aim.reach for the AimAssist. The punch pivot sits at 0.55f plus half of c.punchLength, the jump volume at 0.8f, and the fire box at 0.6f plus half of c.fireLength. The reach list then writes 0.55f, 0.8f and 0.6f a second time, and only a comment ties the two sets of numbers together.

That comment is honest about the weakness: move a volume and its entry must change too. Nothing enforces it. The compiler accepts any pair of numbers, and a wrong pair shows up only as aim assist that feels slightly off, which is hard to trace back to an offset.

A concrete case shows the failure. Take a fireLength of 4.5 and suppose someone moves the fire box forward by changing 0.6f to 1.0f in its pivot. The box then spans 1.0 to 5.5, but the reach list still computes 0.6 + 4.5 = 5.1. An enemy whose body starts at 5.3 is inside the flames, yet the assist would not turn the monster towards it. With one shared start value, the same move gives a reach of 5.5.

The opposite move is just as bad. Pulling the box back to 0.2f makes it end at 4.7 while the reach stays at 5.1, so the monster would turn onto an enemy that the fire cannot touch.

The root cause is distance. The placement and the reach describe one piece of geometry, but they stand at opposite ends of a long function. I want the code that places a volume to be the code that says how far it reaches. So each attack gets its own function in the anonymous namespace, which hangs the volume, names its forward offset once as a local constant, and returns the reach computed from that constant.

I considered simply naming the three offsets as constants at the top of the file. That removes the duplicated literals, but the formulas stay apart: the reach also depends on whether the volume is a capsule with round ends, a box measured from its near side, or a sphere measured from its middle. If somebody changes the shape, a shared constant does not help, whereas a return statement next to the shape is hard to overlook.

I also considered reading the reach back from the finished colliders through their transforms. That would be automatic, but it needs shape-specific arithmetic for each collider type, and it would change the beam's figure. The beam's box starts at 0.5 and is as long as the reach, so its far side is half a unit beyond the number that the assist gets today. I keep the beam's length as its reach and say so in a comment, because changing how far the beam aims is not part of this work.

The beam and the fire each have two halves with different parents. The drawn ray and flames hang from the mouth, while the hit boxes hang from the player. I separate them along that line: DrawBeam and DrawFire take the mouth and return nothing, while ArmBeam and ArmFire take the player and return a reach. The signatures then show which effects follow the head and which volumes keep their place. DrawBeam takes the player's layer as an int, since that is the one value it needs from outside the combat content, and LayerMask::Of works on int layers anyway.

Build order deserves care. Children are created in the sequence punch, beam ray, laserBox, flames, fire box, jump volume, and behaviours update in creation order. I call the new functions in exactly that sequence, and the attacks controller is still added to the player before any of them runs. AimAssist is still added after DodgeRoll, so the player's components keep their order as well.

Because the volumes are built in one order and the reaches are kept in another, I store the returned values in named locals and assign them through the Attack enumerators, such as aim.reach[AimAssist::kJumpAttack]. The present braces rely on the reader knowing that jump comes second and beam last. Indexing by enumerator says it outright and keeps the beam from landing in the jump's slot, a mistake that the type system would not catch among four floats.

The numbers must not drift, not even in the last bit. Each return keeps the order of the additions in the current list: start, then punchLength, then punchRadius. A punch of length 1 and radius 0.3 gives 0.55 + 1 + 0.3 = 1.85 under both forms. With the defaults of CombatContent, the punch gives 0.55 + 1.9 + 0.6 = 3.05, the jump 0.8 + 3.5 = 4.3, the fire 0.6 + 4.5 = 5.1 and the beam 14 times 1 = 14, again the same before and after.

The rest of the setup keeps its meaning. The lookups of "Model" and "Model/Head/Mouth" are still dereferenced at once, and the shared hit_volume settings are still overwritten on every build. Both simply move to where BuildPlayerCombat now begins, below the helpers. Its signature is unchanged, so PlayerMonster.cpp keeps calling it with the player and the content.

Two comments would become false and have to change with the code. The file's opening comment says that the volumes and the reaches have to agree, which reads as a duty on the maintainer; it should now say that both come from the same numbers. The warning beside the reach list goes away, and its worked example of 1.85 moves to the punch, where the sum is made.

A test should build a player with lengths that differ from the defaults and compare each reach with the geometry of its volume. For the punch, that is the pivot's local z plus half the capsule's height; for the fire, the box's local z plus half its depth; for the jump, the sphere's local z plus its radius. The beam should be pinned to beamReach times laserLenght, so that nobody quietly adds the half unit. Comparisons between a volume and its reach need a small tolerance, because going through the centre rounds differently from adding the full length.

@@ -3,8 +3,8 @@
  * stores pointers to them in the attacks controller on the root, which reaches them through those
  * fields. The punch sits under the model and the drawn beam and flames under the mouth, so they
  * follow the animation, while the beam, fire and jump volumes hang from the root and keep their
- * place when the head moves. Lengths from the combat content set both the volumes and the aim
- * assist's reaches, so the two have to agree.
+ * place when the head moves. The function that places an attack's volume also returns how far the
+ * attack reaches, so the volumes and the aim assist's reaches come from the same numbers.
  */
 #include "scenes/templates/PlayerCombat.h"
 
@@ -85,6 +85,113 @@
   return ps;
 }
 
+// Each Arm function below hangs one attack's hit volume and returns the attack's reach, in metres
+// from the monster's middle, for the aim assist. The Draw functions only add what is seen.
+
+// Punch: a capsule along the reach of the right fist, following the model's swing.
+float ArmPunch(GameObject& model, const CombatContent& c, attacks& a) {
+  // How far ahead of the middle the capsule's straight part starts.
+  const float start = 0.55f;
+  auto& punch = model::Pivot("Punch", model, vec3(0.25f, 1.55f, start + c.punchLength * 0.5f));
+  auto& capsule = Volume<eng::CapsuleCollider>(punch);
+  capsule.radius = c.punchRadius;
+  // The round ends are added to the length, so the straight part covers punchLength: length 1 and
+  // radius 0.3 give a height of 1.6.
+  capsule.height = c.punchLength + 2 * c.punchRadius;
+  capsule.direction = 2;
+  // Measured from the capsule's middle, so the flash sits nine tenths of the way along the punch
+  // (0.5 + 0.4).
+  auto& punchFx = model::Pivot("Puncheffect", punch, vec3(0, 0, c.punchLength * 0.4f));
+  model::Paint(punchFx, eng::Meshes::Sphere(0.45f, 12), vec4(1.0f, 0.85f, 0.35f, 0.75f),
+               eng::MaterialKind::Emissive);
+  model::Paint(model::Pivot("Core", punchFx, vec3(0)), eng::Meshes::Sphere(0.22f, 10),
+               vec4(1, 1, 0.9f, 1), eng::MaterialKind::Emissive);
+  punchFx.SetActive(false);
+  punch.AddComponent<PunchAttack>().Puncheffect = &punchFx;
+  a.Punch = &punch;
+  a.Puncheffect = &punchFx;
+  // The fist's end, with the capsule's round end beyond the straight part: a punch of length 1
+  // and radius 0.3 reaches 1.85.
+  return start + c.punchLength + c.punchRadius;
+}
+
+// The beam as it is seen: the bright ray and its impact, drawn by BeamRay from the mouth.
+void DrawBeam(GameObject& mouth, const CombatContent& c, int playerLayer, attacks& a) {
+  auto& beam = model::Pivot("FireBeam", mouth, vec3(0));
+  auto& ray = beam.AddComponent<BeamRay>();
+  ray.baseReach = c.beamReach;
+  // Every layer except the player's, so the ray cannot stop on the monster that fires it.
+  ray.layerMask = ~eng::LayerMask::Of({playerLayer});
+  auto& rayObject = model::Pivot("Ray", beam, vec3(0));
+  // The unit cylinder is laid along Z and moved half its length forward, so it spans 0 to 1 from
+  // the mouth. Scaling "Ray" by 8 in z then gives a beam 8 long that still starts there.
+  model::Paint(model::Pivot("Core", rayObject, vec3(0, 0, 0.5f), vec3(90, 0, 0)),
+               eng::Meshes::Cylinder(0.1f, 1), vec4(0.9f, 1.0f, 1.0f, 1.0f),
+               eng::MaterialKind::Emissive);
+  model::Paint(model::Pivot("Halo", rayObject, vec3(0, 0, 0.5f), vec3(90, 0, 0)),
+               eng::Meshes::Cylinder(0.3f, 1), vec4(0.3f, 0.8f, 1.0f, 0.45f),
+               eng::MaterialKind::Emissive);
+  auto& impact = model::Pivot("Impact", beam, vec3(0));
+  model::Paint(impact, eng::Meshes::Sphere(0.55f, 12), vec4(0.5f, 0.9f, 1.0f, 0.6f),
+               eng::MaterialKind::Emissive);
+  ray.ray = &rayObject;
+  ray.impact = &impact;
+  beam.SetActive(false);
+  a.FireBeam = &beam;
+}
+
+// The beam as it hits: a box level with the head.
+float ArmBeam(GameObject& player, const CombatContent& c, attacks& a) {
+  // The box's near side.
+  const float start = 0.5f;
+  // The ray gets the base reach and the controller the factor, but the box needs their product: 10
+  // times 1.5 gives a box 15 long, centred at 8 and spanning 0.5 to 15.5.
+  const float reach = c.beamReach * c.laserLenght;
+  auto& laserBox = model::Pivot("laserBox", player, vec3(0, 2.1f, start + reach * 0.5f));
+  Volume<eng::BoxCollider>(laserBox).size = vec3(c.beamWidth, c.beamHeight, reach);
+  laserBox.AddComponent<laserattack>();
+  a.laserBox = &laserBox;
+  // The beam's length, not the box's far side, which lies `start` further on.
+  return reach;
+}
+
+// The fire as it is seen: two flame layers from the mouth.
+void DrawFire(GameObject& mouth, attacks& a) {
+  auto& flames = model::Pivot("FireParticles", mouth, vec3(0));
+  a.fire.emplace_back(&Flames(flames, vec4(1.0f, 0.9f, 0.4f, 1.0f), vec4(1.0f, 0.25f, 0.0f, 0.0f),
+                              10.0f, 0.8f, 90.0f));
+  // Slower, larger and sparser than the first layer, it dies out nearer the mouth, after about 3
+  // units.
+  auto& smoke = model::Pivot("FireSmoke", mouth, vec3(0));
+  a.fire.emplace_back(&Flames(smoke, vec4(1.0f, 0.45f, 0.1f, 0.8f), vec4(0.3f, 0.1f, 0.05f, 0.0f),
+                              7.0f, 1.3f, 40.0f));
+}
+
+// The fire as it hits: a box in front of the mouth.
+float ArmFire(GameObject& player, const CombatContent& c, attacks& a) {
+  // The box's near side. Half the length is added to the centre so that the near side stays here
+  // whatever fireLength is.
+  const float start = 0.6f;
+  auto& fireBox = model::Pivot("fireMounth", player, vec3(0, 1.6f, start + c.fireLength * 0.5f));
+  Volume<eng::BoxCollider>(fireBox).size = vec3(c.fireWidth, c.fireHeight, c.fireLength);
+  fireBox.AddComponent<fireAttack>();
+  a.fireMounth = &fireBox;
+  // The flames' far side.
+  return start + c.fireLength;
+}
+
+// Jump: a sphere around the feet, live around the landing.
+float ArmJump(GameObject& player, const CombatContent& c) {
+  // How far ahead of the monster's middle the sphere's centre lies.
+  const float ahead = 0.8f;
+  auto& jump = model::Pivot("JumpVolume", player, vec3(0, 0.5f, ahead));
+  Volume<eng::SphereCollider>(jump).radius = c.jumpRadius;
+  jump.AddComponent<JumpAttack>();
+  player.AddComponent<JumpAttackWindow>().volume = &jump;
+  // The stomp's ring.
+  return ahead + c.jumpRadius;
+}
+
 }  // namespace
 
 void BuildPlayerCombat(GameObject& player, const Content& content) {
@@ -105,78 +212,13 @@
   hit_volume::fireBlow = {c.fireHold, false};
   hit_volume::hurtShake = c.hurtShake;
 
-  // Punch: a capsule along the reach of the right fist, following the model's swing.
-  auto& punch = model::Pivot("Punch", model, vec3(0.25f, 1.55f, 0.55f + c.punchLength * 0.5f));
-  auto& capsule = Volume<eng::CapsuleCollider>(punch);
-  capsule.radius = c.punchRadius;
-  // The round ends are added to the length, so the straight part covers punchLength: length 1 and
-  // radius 0.3 give a height of 1.6.
-  capsule.height = c.punchLength + 2 * c.punchRadius;
-  capsule.direction = 2;
-  // Measured from the capsule's middle, so the flash sits nine tenths of the way along the punch
-  // (0.5 + 0.4).
-  auto& punchFx = model::Pivot("Puncheffect", punch, vec3(0, 0, c.punchLength * 0.4f));
-  model::Paint(punchFx, eng::Meshes::Sphere(0.45f, 12), vec4(1.0f, 0.85f, 0.35f, 0.75f),
-               eng::MaterialKind::Emissive);
-  model::Paint(model::Pivot("Core", punchFx, vec3(0)), eng::Meshes::Sphere(0.22f, 10),
-               vec4(1, 1, 0.9f, 1), eng::MaterialKind::Emissive);
-  punchFx.SetActive(false);
-  punch.AddComponent<PunchAttack>().Puncheffect = &punchFx;
-  a.Punch = &punch;
-  a.Puncheffect = &punchFx;
-
-  // Beam: the bright ray and its impact, drawn by BeamRay; the hit box is level with the head.
-  auto& beam = model::Pivot("FireBeam", mouth, vec3(0));
-  auto& ray = beam.AddComponent<BeamRay>();
-  ray.baseReach = c.beamReach;
-  // Every layer except the player's, so the ray cannot stop on the monster that fires it.
-  ray.layerMask = ~eng::LayerMask::Of({content.world.playerLayer});
-  auto& rayObject = model::Pivot("Ray", beam, vec3(0));
-  // The unit cylinder is laid along Z and moved half its length forward, so it spans 0 to 1 from
-  // the mouth. Scaling "Ray" by 8 in z then gives a beam 8 long that still starts there.
-  model::Paint(model::Pivot("Core", rayObject, vec3(0, 0, 0.5f), vec3(90, 0, 0)),
-               eng::Meshes::Cylinder(0.1f, 1), vec4(0.9f, 1.0f, 1.0f, 1.0f),
-               eng::MaterialKind::Emissive);
-  model::Paint(model::Pivot("Halo", rayObject, vec3(0, 0, 0.5f), vec3(90, 0, 0)),
-               eng::Meshes::Cylinder(0.3f, 1), vec4(0.3f, 0.8f, 1.0f, 0.45f),
-               eng::MaterialKind::Emissive);
-  auto& impact = model::Pivot("Impact", beam, vec3(0));
-  model::Paint(impact, eng::Meshes::Sphere(0.55f, 12), vec4(0.5f, 0.9f, 1.0f, 0.6f),
-               eng::MaterialKind::Emissive);
-  ray.ray = &rayObject;
-  ray.impact = &impact;
-  beam.SetActive(false);
-  a.FireBeam = &beam;
-
-  // The ray gets the base reach and the controller the factor, but the box needs their product: 10
-  // times 1.5 gives a box 15 long, centred at 8 and spanning 0.5 to 15.5.
-  const float reach = c.beamReach * c.laserLenght;
-  auto& laserBox = model::Pivot("laserBox", player, vec3(0, 2.1f, 0.5f + reach * 0.5f));
-  Volume<eng::BoxCollider>(laserBox).size = vec3(c.beamWidth, c.beamHeight, reach);
-  laserBox.AddComponent<laserattack>();
-  a.laserBox = &laserBox;
-
-  // Fire: two flame layers from the mouth, a hit box in front of it.
-  auto& flames = model::Pivot("FireParticles", mouth, vec3(0));
-  a.fire.emplace_back(&Flames(flames, vec4(1.0f, 0.9f, 0.4f, 1.0f), vec4(1.0f, 0.25f, 0.0f, 0.0f),
-                              10.0f, 0.8f, 90.0f));
-  // Slower, larger and sparser than the first layer, it dies out nearer the mouth, after about 3
-  // units.
-  auto& smoke = model::Pivot("FireSmoke", mouth, vec3(0));
-  a.fire.emplace_back(&Flames(smoke, vec4(1.0f, 0.45f, 0.1f, 0.8f), vec4(0.3f, 0.1f, 0.05f, 0.0f),
-                              7.0f, 1.3f, 40.0f));
-  // Half the length is added to the centre so that the near side stays at 0.6 whatever fireLength
-  // is.
-  auto& fireBox = model::Pivot("fireMounth", player, vec3(0, 1.6f, 0.6f + c.fireLength * 0.5f));
-  Volume<eng::BoxCollider>(fireBox).size = vec3(c.fireWidth, c.fireHeight, c.fireLength);
-  fireBox.AddComponent<fireAttack>();
-  a.fireMounth = &fireBox;
-
-  // Jump: a sphere around the feet, live around the landing.
-  auto& jump = model::Pivot("JumpVolume", player, vec3(0, 0.5f, 0.8f));
-  Volume<eng::SphereCollider>(jump).radius = c.jumpRadius;
-  jump.AddComponent<JumpAttack>();
-  player.AddComponent<JumpAttackWindow>().volume = &jump;
+  // The order of these calls is the order of the children they add under the player and the mouth.
+  const float punchReach = ArmPunch(model, c, a);
+  DrawBeam(mouth, c, content.world.playerLayer, a);
+  const float beamReach = ArmBeam(player, c, a);
+  DrawFire(mouth, a);
+  const float fireReach = ArmFire(player, c, a);
+  const float jumpReach = ArmJump(player, c);
 
   // Foot dust puffs upwards from each foot.
   a.DustParticles1 =
@@ -186,12 +228,10 @@
 
   player.AddComponent<PlayerHealthControl>();
   player.AddComponent<DodgeRoll>().model = &model;
-  // Each attack's reach from the monster's middle: the fist's end, the stomp's ring, the
-  // flames' far side, the beam's length.
   auto& aim = player.AddComponent<AimAssist>();
-  // The offsets 0.55, 0.8 and 0.6 repeat the z placement of the punch, jump and fire volumes
-  // above; move a volume and its entry here must change too. A punch of length 1 and radius 0.3
-  // reaches 1.85.
-  aim.reach = {0.55f + c.punchLength + c.punchRadius, 0.8f + c.jumpRadius, 0.6f + c.fireLength,
-               reach};
-}
+  // Set by name, since the reaches are kept in another order than the volumes are built in.
+  aim.reach[AimAssist::kPunch] = punchReach;
+  aim.reach[AimAssist::kJumpAttack] = jumpReach;
+  aim.reach[AimAssist::kFire] = fireReach;
+  aim.reach[AimAssist::kBeam] = beamReach;
+}
